The run cost tests check little where the category count crosses the switch between the two solvers. No run mixes a literal-solver variable with one above the switch, and the seconds of a run with a variable above it go unchecked. The echo's bytes are only tested inside the report total. Progress steps are not compared at the switch and one category later, and no estimate is held against the ten-minute bound. Please cover these cases, plus the smallest variable of two categories, keeping the existing checks. A run is refused or accepted on these figures.

The cost functions split at `kSwitch`, which is `analysis::kMaxLiteralCategories`, or 250. Up to that count a variable costs a share of 1.7 seconds that grows with the fourth power of its category count. Above it, the seconds follow from the bytes of the report section. The present tests look at each side mostly on its own, so a mistake in how the two are added up for a whole run could pass. That matters because a run is accepted or refused from these estimates before any data line is read.

The table in `ARunAddsItsCategoricalVariablesOnly` stops at `kSwitch`. Its rows hold copied variables, numeric variables and variables at the switch. The only run above the switch comes after the loop, and it calls `reportBytesAtLeast` alone. Nothing there compares `estimateConversionSeconds` for such a run, and no row has variables from both sides.

I turn that trailing expectation into a row, which keeps the check and adds the seconds. For `{kSwitch + 50}` over 30 cases, the present lines expect 510 bytes of echo plus 1,907,740 bytes for the variable, so 1,908,250 bytes. The new row expects the same total, and it also expects the seconds that `categoricalCost` gives for that variable, about 0.0124. The next row is `{0, kSwitch, 1, kSwitch + 50}` over 30 cases. Its echo takes 1,230 bytes, the indicator lines of the variable at the switch take 15,060, and the variable above it again takes 1,907,740, which makes 1,924,030 bytes. Its seconds are 1.7 plus the same 0.0124.

Both rows need the byte formula for a variable above the switch, so I write it once in a small helper, `bytesAboveSwitch`. I could take the bytes from `categoricalCost` as well, but then the table would compare the code with itself for bytes too. Spelling out the formula keeps the independent figure that the trailing expectation has today. For the seconds I do use `categoricalCost`, because `estimateConversionSeconds` is documented as the sum of its seconds, and that sum is what the table is about. The conversion from bytes to seconds belongs to the first test.

`echoBytesAtLeast` is a public function, yet the table reaches it only through the report total. An error in the echo would therefore show up as a wrong total, without saying which part is at fault. The loop can check it directly for each row, since the number of variables is the size of `row.categories`. The expected value is nine bytes a case and eight a field, as the comment in the table already says.

In the first test, the literal side is checked for its seconds and for having no weight or result bytes, but `atSwitch.indicatorBytes` is not compared there. I add that check, which is 502,000 bytes for 1,000 cases. I also add the smallest categorical variable, with two categories. It has 1/125 of the categories at the switch, so its seconds are 1.7 divided by the fourth power of 125, about 6.96e-9. I compare that value with `EXPECT_NEAR` and a tolerance of 1e-18, because the order of the multiplications may change the last bits. The byte counts are small whole numbers, so they can be compared exactly.

The progress test uses 256 lines per step. At the switch, 250 weight lines then contribute no step at all, and the next count it tries is 512. Neither case shows what happens one category past the switch. With 1,000 cases and 10 lines per step, `kSwitch` gives 100 + 25 + 251 + 1, or 377, while `kSwitch + 1` gives 100 + 25 + 0 + 1, or 126. I choose a number of cases that divides evenly by the step, so the expectation does not rest on whether the two kinds of line are divided separately or together.

The last gap is `kMaxRunSeconds`, which is 600. At 1.7 seconds each, 352 variables at the switch take 598.4 seconds and 353 take 600.1, so the bound falls between them. Both totals are far enough from 600 for the rounding of a few hundred additions not to matter. I check them with no cases and with a million, because the literal solver's estimate does not depend on the number of cases. Above the switch it does: one variable of `kMaxCategories` over 20,000 cases takes about 29 seconds, while a million cases take it to about 793.

The new test compares estimates with the constant. It does not run the code that refuses a run, which probably needs a declaration file and has its own tests. No header has to change, since `Limits.h` and `RunCost.h` already declare everything I call.

@@ -15,6 +15,12 @@
 
 constexpr std::int32_t kSwitch = analysis::kMaxLiteralCategories;
 
+// The report bytes of one variable of `p` categories, more than the switch,
+// over `n` cases: indicator lines, weight lines and result columns.
+double bytesAboveSwitch(double p, double n) {
+  return (2.0 * p + 2.0) * n + 20.0 * (p - 1.0) * (p + 1.0) + 10.0 * (p - 1.0) * n;
+}
+
 TEST(RunCost, TheSolversSwitchDecidesWhatAVariableCosts) {
   // Up to the switch the literal solver's p^4 work, calibrated at the switch;
   // above it the report's bytes, which then hold every component's weights
@@ -23,7 +29,14 @@
   const dravik::CategoricalCost above = categoricalCost(kSwitch + 1, 1000);
   EXPECT_EQ(atSwitch.seconds, 1.7);
   EXPECT_EQ(atSwitch.weightAndResultBytes, 0.0);
+  EXPECT_EQ(atSwitch.indicatorBytes, (2.0 * kSwitch + 2.0) * 1000.0);
   EXPECT_DOUBLE_EQ(categoricalCost(kSwitch / 2, 1000).seconds, 1.7 / 16.0);
+  // The smallest categorical variable has two categories.
+  const dravik::CategoricalCost smallest = categoricalCost(2, 1000);
+  const double ratio = kSwitch / 2.0;
+  EXPECT_NEAR(smallest.seconds, 1.7 / (ratio * ratio * ratio * ratio), 1e-18);
+  EXPECT_EQ(smallest.indicatorBytes, 6.0 * 1000.0);
+  EXPECT_EQ(smallest.weightAndResultBytes, 0.0);
   const double p = kSwitch + 1;
   EXPECT_EQ(above.indicatorBytes, (2.0 * p + 2.0) * 1000.0);
   EXPECT_EQ(above.weightAndResultBytes, 20.0 * (p - 1.0) * (p + 1.0) + 10.0 * (p - 1.0) * 1000.0);
@@ -47,24 +60,31 @@
       {{}, 5, 0.0, 45.0},
       {{kSwitch, 1}, 10, 1.7, (9.0 + 16.0) * 10 + (2.0 * kSwitch + 2.0) * 10},
       {{kSwitch, kSwitch}, 0, 3.4, 0.0},
+      // Above the switch the weight and result lines count as well, also
+      // beside variables of the other kinds.
+      {{kSwitch + 50}, 30, categoricalCost(kSwitch + 50, 30).seconds,
+       17.0 * 30 + bytesAboveSwitch(kSwitch + 50, 30)},
+      {{0, kSwitch, 1, kSwitch + 50}, 30, 1.7 + categoricalCost(kSwitch + 50, 30).seconds,
+       (9.0 + 32.0) * 30 + (2.0 * kSwitch + 2.0) * 30 + bytesAboveSwitch(kSwitch + 50, 30)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.categories.size()) + " variables, " +
                  std::to_string(row.cases) + " cases");
     EXPECT_DOUBLE_EQ(dravik::estimateConversionSeconds(row.categories, row.cases), row.seconds);
     EXPECT_DOUBLE_EQ(dravik::reportBytesAtLeast(row.categories, row.cases), row.reportBytes);
+    const int variables = static_cast<int>(row.categories.size());
+    EXPECT_DOUBLE_EQ(dravik::echoBytesAtLeast(variables, row.cases),
+                     (9.0 + 8.0 * variables) * row.cases);
   }
-  // Above the switch the weight and result lines count as well.
-  const double p = kSwitch + 50;
-  EXPECT_DOUBLE_EQ(
-      dravik::reportBytesAtLeast({kSwitch + 50}, 30),
-      17.0 * 30 + (2.0 * p + 2.0) * 30 + 20.0 * (p - 1.0) * (p + 1.0) + 10.0 * (p - 1.0) * 30);
 }
 
 TEST(RunCost, ProgressCountsLinesAndTheLiteralSolversEigenvectors) {
   EXPECT_EQ(dravik::categoricalProgressSteps(3, 1000, 256), 1000 / 256 + 0 + 4 + 1);
   EXPECT_EQ(dravik::categoricalProgressSteps(kSwitch, 512, 256), 2 + 0 + kSwitch + 1 + 1);
   EXPECT_EQ(dravik::categoricalProgressSteps(kSwitch + 262, 512, 256), 2 + 2 + 0 + 1);
+  // One category past the switch the eigenvector steps are gone, the line steps stay.
+  EXPECT_EQ(dravik::categoricalProgressSteps(kSwitch, 1000, 10), 100 + 25 + kSwitch + 1 + 1);
+  EXPECT_EQ(dravik::categoricalProgressSteps(kSwitch + 1, 1000, 10), 100 + 25 + 0 + 1);
 }
 
 TEST(RunCost, RefusalsNameTheBoundsAndTheSwitch) {
@@ -78,4 +98,20 @@
             "convert the variables in several files");
 }
 
+TEST(RunCost, TheRunBoundLimitsVariablesUpToTheSwitchAndCasesAboveIt) {
+  // At 1.7 s a variable, 352 take 598.4 s and 353 take 600.1 s, however many
+  // cases there are.
+  const std::vector<std::int32_t> within(352, kSwitch);
+  const std::vector<std::int32_t> beyond(353, kSwitch);
+  for (const std::int32_t cases : {0, 1000000}) {
+    SCOPED_TRACE(std::to_string(cases) + " cases");
+    EXPECT_LE(dravik::estimateConversionSeconds(within, cases), dravik::kMaxRunSeconds);
+    EXPECT_GT(dravik::estimateConversionSeconds(beyond, cases), dravik::kMaxRunSeconds);
+  }
+  // Above the switch the cases decide: one variable of the most categories.
+  const std::vector<std::int32_t> largest = {dravik::kMaxCategories};
+  EXPECT_LE(dravik::estimateConversionSeconds(largest, 20000), dravik::kMaxRunSeconds);
+  EXPECT_GT(dravik::estimateConversionSeconds(largest, 1000000), dravik::kMaxRunSeconds);
+}
+
 }  // namespace
